The closed-loop tests can pass when a loop responds the wrong way. In the AE test, either scene may start on either side of the target, and the exposure is printed but never checked. The AWB test claims that warm light puts the red gain below the blue one, yet checks only the cool light. It also ignores the colour error of the frames before the last. Each scene should start on its own side and move the sensor's exposure accordingly. Each light should order the gains, and grey patches that become neutral should stay neutral.

These two tests are meant to show that a 3A library can close a loop through the binding. A closed loop has a direction as well as an end point, and the present checks mostly look at the end point. I want the direction checked for both scenes and both lights, and I want the AWB frames between the start and the end to count.

In the AE test, the starting check is a single expression shared by both scenes: `first < s.target / 4 || first > s.target * 2`. It says that the scene is far off but not on which side. Take a target of 40 and a dark scene whose first mean is 200. The present expression is true because 200 is above 80, so a scene called dark passes while it is far too bright.

The cause is that `Scene` carries only a name and a lux value, so the check has nothing to tell it which side to expect. I add a `dark` field and branch on it. With the same numbers, the dark scene now requires a first mean below 10, and 200 fails. The bright scene requires a first mean above 80, so a first mean of 5, which passes today, fails as well. The limits themselves are the ones already in use, so this is strictly tighter than the present check.

I could compare `sc.name` with "dark" or test `sc.lux` against a threshold instead of adding a field. The name exists for the trace and the printed line, and a lux threshold would be one more number to justify. An explicit field beside the scene's data states the expectation where the scene is defined.

The second AE gap is the exposure. The printed line reports `s.lines` and `s.again`, but no check reads them. They are also the library's own record of what it wrote, so checking them would mostly test the test library. The simulator's `kz_isp_sim_last_raw` reports the exposure in effect for the last frame, accepts a null output buffer, and is declared in a header that the tests already use. I read the exposure from there, so the check covers the path from the library to the sensor.

The helper `exposure()` multiplies the integration lines by the analogue gain, because those are the two registers the AE library writes. It leaves the digital gain out, since this loop does not move it. The array starts at zero, so if the simulator gave no exposure at all, both readings would be 0. The strict comparisons would then fail instead of passing quietly.

The first reading has to belong to the same frame as the first mean, so I take it right after `step()` when `f` is 0. For the bright scene that is the exposure left over from the dark scene, which is exactly the wrong exposure the loop has to bring down. The second reading comes after the last frame. The dark scene must end with a higher exposure than it started with, and the bright scene with a lower one.

I considered requiring the exposure to move in one direction on every frame, and decided against it. A very dark frame has coarse sample values, so a proportional step may overshoot and then correct itself, which is legitimate behaviour. Comparing the first and last readings pins down the direction without forbidding that. I also avoid comparing the two final exposures by the ratio of the lux values, because that would rest on the sensor model's linearity and limits, which still have to be checked.

In the AWB test, the closing comment says that warm light puts the red gain below the blue one and that cool light does the opposite, and then admits that this is checked on the last light only. The loop over 3000 K and 6500 K ends on the cool light, so the gains from the warm light are overwritten before anything compares them. If the 3000 K pass left a red gain of 300 and a blue gain of 200, no comparison of the gains would notice.

I turn the list of colour temperatures into a small `Light` record with a `warm` field, in the same shape as `Scene`, and move the comparison inside the loop. For 3000 K the red gain must now be below the blue gain, so 300 against 200 fails. For 6500 K the requirement is the same strict one that stands after the loop today, evaluated after the same final frame. The cool check is therefore kept, and its comment no longer needs the remark about the last light.

The other AWB gap is in the frame loop. `worst` is overwritten on each of the three frames, and only the final value is compared with 2.0. Suppose the three values are 1.5, 9.0 and 1.5. The present code sees only the last 1.5 and passes, although the loop left neutral in the middle. That is how a hunting loop looks when it happens to be sampled at a good moment.

The AE test already handles this by remembering the first frame that is near the target and requiring every later frame to stay near. I use the same approach with `neutral`. In the example, `neutral` becomes 0 on the first frame, and the 9.0 on frame 1 then fails. I do not require the first frame to be neutral, because that would set a new latency limit that the test does not state. A sequence of 9.0, 1.5, 1.5 still passes. The final comparison stays, so a loop that never becomes neutral still fails. Since 2.0 is now needed in more than one place, it becomes `tolerance`.

The new checks should hold for the program as it stands. Convergence is already required, and each scene keeps its brightness, so the mean can only have reached the target if the effective exposure moved the right way. The light is also constant over the three AWB frames, so the grey-world gains should settle rather than drift. The warm ordering rests on the existing comment and on warm light carrying more red than blue, so it is probably the assertion most worth watching on the first run. The printed AWB line gains the frame from which the patches are neutral, which makes a slow loop easy to tell from an unstable one.

@@ -1,8 +1,11 @@
 // Closed loops on the simulated sensor and back end, the proof that the 3A
 // libraries can rely on the binding: a proportional AE library brings a
 // scene far too dark and one far too bright to its target within a bound
-// set by the sensor's delay, and a grey-world AWB library makes the grey
-// patches of the back end's output neutral under warm and cool light.
+// set by the sensor's delay, raising the sensor's exposure for the first
+// and lowering it for the second, and a grey-world AWB library makes the
+// grey patches of the back end's output neutral under warm and cool light
+// and keeps them so, with the red gain below the blue one under the warm
+// light and above it under the cool one.
 #include <stdio.h>
 
 #include <cmath>
@@ -23,6 +26,14 @@
         storeGains();
         modules();
     }
+    // The exposure in effect in sensor 0's last frame, integration lines x
+    // analogue gain in the sensor's units (the two the AE library moves);
+    // 0 when the sensor gave none.
+    double exposure() {
+        uint32_t expo[3] = {0, 0, 0};
+        kz_isp_sim_last_raw(0, nullptr, 0, expo);
+        return double(expo[0]) * expo[1];
+    }
 };
 
 TEST_F(Loop, AeBringsDarkAndBrightScenesToTheTarget) {
@@ -39,7 +50,8 @@
     struct Scene {
         const char *name;
         uint32_t lux;
-    } scenes[] = {{"dark", 2}, {"bright", 6000}};
+        bool dark; // starts far below the target, else far above it
+    } scenes[] = {{"dark", 2, true}, {"bright", 6000, false}};
     for (const Scene &sc : scenes) {
         SCOPED_TRACE(sc.name);
         LibState &s = lib();
@@ -50,8 +62,11 @@
         s.lastWrite = -100;
         kz_isp_sim_sensor_set(0, sc.lux, SNS_SIM_DEF_CCT, 0);
         int converged = -1;
+        double firstExposure = 0; // of the frame the first mean is from
         for (uint32_t f = 0; f < bound + 4; ++f) {
             step();
+            if (f == 0)
+                firstExposure = exposure();
             const double m = s.means.empty() ? 0 : s.means.back();
             const bool near = std::fabs(m - s.target) <= 0.1 * s.target;
             if (near && converged < 0)
@@ -62,9 +77,21 @@
         }
         ASSERT_FALSE(s.means.empty());
         const double first = s.means.front();
-        EXPECT_TRUE(first < s.target / 4 || first > s.target * 2) << "the scene starts far off: " << first;
+        if (sc.dark) {
+            EXPECT_LT(first, s.target / 4) << "the dark scene starts far below the target";
+        } else {
+            EXPECT_GT(first, s.target * 2) << "the bright scene starts far above the target";
+        }
         ASSERT_GE(converged, 0) << "never reached the target";
         EXPECT_LE(uint32_t(converged), bound);
+        // The sensor itself, not only the library's record of its writes,
+        // went the way the scene asks.
+        const double lastExposure = exposure();
+        if (sc.dark) {
+            EXPECT_GT(lastExposure, firstExposure) << "a dark scene raises the exposure";
+        } else {
+            EXPECT_LT(lastExposure, firstExposure) << "a bright scene lowers the exposure";
+        }
         printf("AE loop, %s scene (lux %u): mean %.2f at frame 0, within 10%% of %.1f from frame %d (bound %u), "
                "%.2f at the end; exposure %u lines x gain %.2f\n",
                sc.name, sc.lux, first, s.target, converged, bound, s.means.back(), s.lines, s.again / 16.0);
@@ -106,9 +133,13 @@
     kz_isp_sim_sensor_set(0, 100, SNS_SIM_DEF_CCT, 0);
     step();
     yuv();
-    for (uint32_t cct : {3000u, 6500u}) {
-        SCOPED_TRACE(cct);
-        kz_isp_sim_sensor_set(0, 100, cct, 0);
+    const struct Light {
+        uint32_t cct;
+        bool warm; // the red gain ends below the blue one, else above it
+    } lights[] = {{3000, true}, {6500, false}};
+    for (const Light &light : lights) {
+        SCOPED_TRACE(light.cct);
+        kz_isp_sim_sensor_set(0, 100, light.cct, 0);
         // The light changes: a frame with the gains of the last light, then
         // frames with the loop closed.
         auto offNeutral = [](const std::vector<uint8_t> &out) {
@@ -123,21 +154,33 @@
         sensorFrame();
         isp_fw_alg_3a_run(0, stat.get());
         const double worst0 = offNeutral(yuv());
+        const double tolerance = 2.0; // levels of U or V off 128
         double worst = 0;
+        int neutral = -1; // the first frame within the tolerance
         for (int f = 0; f < 3; ++f) {
             step();
             const std::vector<uint8_t> out = yuv();
             ASSERT_EQ(out.size(), size_t(kAlgW * kAlgH * 3 / 2));
             worst = offNeutral(out);
+            if (worst <= tolerance && neutral < 0)
+                neutral = f;
+            if (neutral >= 0) {
+                EXPECT_LE(worst, tolerance) << "frame " << f << " left neutral, reached at frame " << neutral;
+            }
         }
         EXPECT_GT(worst0, 6.0) << "the new light shows before the loop follows it";
-        EXPECT_LE(worst, 2.0) << "grey patches off neutral after the loop";
-        printf("AWB loop, %u K: gains R %u B %u (x256); grey patches off neutral by %.2f before, %.2f after\n", cct,
-               result.tAwb.nRGain, result.tAwb.nBGain, worst0, worst);
+        EXPECT_LE(worst, tolerance) << "grey patches off neutral after the loop";
+        // The gains follow the light: warm light lowers the red gain below
+        // the blue one, cool light the other way round.
+        if (light.warm) {
+            EXPECT_LT(result.tAwb.nRGain, result.tAwb.nBGain) << "warm light: less red gain than blue";
+        } else {
+            EXPECT_GT(result.tAwb.nRGain, result.tAwb.nBGain) << "cool light: more red gain than blue";
+        }
+        printf("AWB loop, %u K: gains R %u B %u (x256); grey patches off neutral by %.2f before, %.2f after, "
+               "neutral from frame %d\n",
+               light.cct, result.tAwb.nRGain, result.tAwb.nBGain, worst0, worst, neutral);
     }
-    // The gains follow the light: warm light lowers the red gain below the
-    // blue one, cool light the other way round (checked on the last).
-    EXPECT_GT(result.tAwb.nRGain, result.tAwb.nBGain) << "6,500 K: more red gain than blue";
 }
 
 } // namespace
